When a program reads a number and the user's answer is refused, the prompt that asks again always gives the same advice, "tapez un nombre". That does not help someone who typed "12 500", "3/4", "12 cm" or nothing. A very long pasted answer is also quoted in full, line breaks included. In addition, a no-break space or a leading line break around a valid number can get it refused with a message that seems to quote a correct number.

The prompt should suit those mistakes and stay short and on one line. Blanks around a number should not matter. Other refusals should keep their present wording.

ReadNumber loops until ParseNumber accepts an answer. When it does not, prompt_ becomes one fixed message with the answer between guillemets, and the console is told through AnswerRefused. The wording is the same whatever was typed, so the only help the user gets is that the answer is not a number.

For "abc" that is enough, because the user sees the mistake at once. It is weak for the answers people give in good faith. Someone who types "12 500" for twelve thousand five hundred believes it is a number, and "« 12 500 » n'est pas un nombre : tapez un nombre." contradicts them without naming the space as the cause. "3/4" and "12 cm" have the same problem, and an empty answer gives a pair of guillemets with nothing inside.

There is also a case where the message is misleading. ReadAnswer takes spaces, tabs and line ends off the end of the text, but only spaces and tabs off its start, and it does not know the no-break space, which is byte 0xA0 in Windows-1252. A number pasted from a document can carry that byte. ParseNumber reads a whole word, so it probably refuses the extra byte, and the prompt then shows what looks like a perfectly good number being rejected.

The obvious place to mend this is the trimming in ReadAnswer, but I leave it alone. ReadAnswer is the general read, and the text answers probably pass through it too, so a wider trim there would change what a program receives for a list. Only a number read can ignore a no-break space safely, so ReadNumber takes the blanks off its own view of the answer before parsing. An answer that is already a plain number has no blanks around it, so its value stays the same.

I considered accepting "12 500" as 12500 instead of explaining the refusal. The trouble is that "15 200" may equally be two numbers typed where one was asked, and a program that quietly computes with 15200 is worse than one that asks again. The same holds for evaluating "3/4", since a read would then need a small expression language. Refusing with precise advice is safe, and the user loses only one more line of typing.

The message is therefore chosen from the shape of the answer, in a fixed order. An empty answer comes first and gets "La réponse est vide : tapez un nombre.". Next comes an answer made of several numbers separated by blanks or semicolons. After that comes a calculation, then a number followed by something that holds no digit. Anything else falls through to the present wording, so "abc" is still answered with "« abc » n'est pas un nombre : tapez un nombre.".

The order matters because the shapes overlap. "12 -5" is two numbers, the second one negative, but it would also pass as a calculation once the minus sign is treated as an operator. Testing for several numbers first settles it. "12 - 5", with the sign standing alone, fails that first test because "-" is not a number, and is then recognised as a calculation with the operands 12 and 5.

A single helper can serve both tests. It cuts the text at a given set of characters, requires ParseNumber to accept every piece, and returns how many pieces there were, or 0 as soon as one is not a number. Both callers require more than one number, so a lone "(3)" is not called a calculation. Relying on ParseNumber for the pieces also means that "1,5 2,5" is understood with the decimal comma the reads already accept.

With "12 500" the present prompt says to type a number. The new prompt reads "« 12 500 » n'est pas un nombre : tapez un seul nombre, sans espace.", which is right whether the user meant one number or two. With "3/4", the pieces are 3 and 4, and the advice becomes "faites le calcul et tapez son résultat.". A date such as "12/05/2020" would get that advice as well. That is slightly off, but the answer is still refused, and a date in reply to a number read should be rare.

For "12 cm" or "50%", I take the leading run of digits, commas, points and minus signs, check that it is a number, and check that no digit follows it. The advice is then "tapez le nombre seul, sans rien après.". I keep the no-digit condition on purpose: in "12 h 30" it is not clear which number the user should keep, so the general wording is more honest there.

The quotation itself needs a bound. At present a paragraph pasted by mistake goes whole into prompt_, with any line breaks in its middle, and a console that shows the prompt beside an input field has to cope with all of it. I quote at most 40 bytes, add the Windows-1252 ellipsis when something was cut, and turn control characters into spaces. Since the encoding uses one byte per character, cutting at any byte is safe. An answer of 300 letters is quoted as its first 40 followed by "…", and one of exactly 40 bytes is quoted whole.

The classification has to work on the full answer, not on the quotation. Otherwise a long series of numbers cut in the middle of its last one, or a calculation whose only odd part lies past the cut, could be judged on text the user did not type. So the shape tests receive the trimmed answer, and the shortened copy is used only for the guillemets.

The way the refusal reaches the console stays as it is: the message is put in prompt_ and AnswerRefused receives the same text, which matches the contract in the Console class that the read asks again with the message as its prompt. The original prompt still comes back once a number is read. All the helpers are pure functions of text, so they can live in unnamed namespaces in this source file, and the Machine class needs no new member. Message already converts the French text and fills in the argument, so I build each variant through it.

Tests should drive a number read with a console that records its prompts. They should pin the exact text for an empty answer, "12 500", "3/4", "12 cm" and "abc", the last one to show that the general wording survives. Two more should check that 41 bytes are cut where 40 are not, and that an inner line break becomes a space. Another should give "12" with a no-break space on each side and expect 12 with no refusal. The last should answer wrongly and then correctly, and check that the following read shows the program's own prompt again.

@@ -1,10 +1,70 @@
 // The machine's exchanges with the world outside the program: its output and the instructions
-// that write, its reads and pauses through the console, and what an observer sees before each
-// instruction.
+// that write, its reads and pauses through the console, what the user is told of an answer
+// refused, and what an observer sees before each instruction.
 
 #include "run/machine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tortuval::run {
+
+namespace {
+
+// The blanks that may stand around a number typed or pasted; "\xA0" is the no-break space.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+// What stands between the numbers of an answer that gives several.
+constexpr std::string_view kSeparators = " \t\r\n\xA0;";
+// What stands between the numbers of a calculation.
+constexpr std::string_view kCalculationMarks = " \t\r\n\xA0+-*/^()";
+// The most bytes of a refused answer that a message quotes, and what follows them when the
+// answer is longer: "…" in Windows-1252.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr char kEllipsis = '\x85';
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many numbers `text` holds between the characters of `marks`; 0 when anything else
+// stands there.
+int NumbersBetween(std::string_view text, std::string_view marks) {
+  int count = 0;
+  std::size_t start = text.find_first_not_of(marks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(marks, start), text.size());
+    double number = 0;
+    if (!ParseNumber(text.substr(start, end - start), number)) return 0;
+    ++count;
+    start = text.find_first_not_of(marks, end);
+  }
+  return count;
+}
+
+// Whether `text` is a number followed by something that holds no digit ("12 cm", "50%").
+bool NumberThenText(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789,.-");
+  if (end == std::string_view::npos) return false;
+  double number = 0;
+  return ParseNumber(text.substr(0, end), number) &&
+         text.find_first_of("0123456789", end) == std::string_view::npos;
+}
+
+// A refused answer as a message quotes it: on one line, and cut when it is long.
+std::string Quoted(std::string_view answer) {
+  std::string quoted(answer.substr(0, kQuotedBytes));
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (answer.size() > kQuotedBytes) quoted += kEllipsis;
+  return quoted;
+}
+
+}  // namespace
 
 void Machine::Print(const Node& node) {
   const Node& kid = node.kids[0];
@@ -84,18 +144,42 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+namespace {
+
+// The message that refuses `answer`, typed for a number, and asks again: what the answer looks
+// like (all of it, not only the part quoted) tells what to ask for. Several numbers are looked
+// for before a calculation: "12 -5" is two numbers.
+std::string RefusalMessage(std::string_view answer) {
+  if (answer.empty()) return Message("La réponse est vide : tapez un nombre.");
+  const std::string quoted = Quoted(answer);
+  if (NumbersBetween(answer, kSeparators) > 1) {
+    return Message("« %s » n'est pas un nombre : tapez un seul nombre, sans espace.", quoted);
+  }
+  if (NumbersBetween(answer, kCalculationMarks) > 1) {
+    return Message("« %s » n'est pas un nombre : faites le calcul et tapez son résultat.", quoted);
+  }
+  if (NumberThenText(answer)) {
+    return Message("« %s » n'est pas un nombre : tapez le nombre seul, sans rien après.", quoted);
+  }
+  return Message("« %s » n'est pas un nombre : tapez un nombre.", quoted);
+}
+
+}  // namespace
+
 double Machine::ReadNumber(const Node& at) {
   const std::string prompt = prompt_;
   while (true) {
     const std::string answer = ReadAnswer(at);
     if (leaving_ == Leaving::kStop) return 0;
     double number = 0;
-    if (ParseNumber(answer, number)) {
+    // A number pasted may bring blanks that ReadAnswer leaves, as they may count in a text.
+    const std::string_view typed = WithoutBlanks(answer);
+    if (ParseNumber(typed, number)) {
       prompt_ = prompt;
       return number;
     }
-    // The prompt that asks again says why, until a number comes.
-    prompt_ = Message("« %s » n'est pas un nombre : tapez un nombre.", answer);
+    // The prompt that asks again says why and what to type, until a number comes.
+    prompt_ = RefusalMessage(typed);
     console_.AnswerRefused(prompt_);
   }
 }
